Every window query in the Xvfb fixture (finding a window by title, its geometry, the focused window) starts an xdotool process and parses its text, although the fixture can keep its own X connection. Answer these queries from the X server over that connection. Titles must match exactly, letter case included. A click whose target already lies under the pointer, reached earlier through another window, must not sit out xdotool's 15 s wait for a move. If an open connection has failed, the next picture or query should try a new one. Clicks, typing and keys stay with xdotool.

The three window queries, WaitForWindow, WindowGeometry and FocusedWindow, each call RunXdotool and then recover a value from printed text. WaitForWindow takes the first number out of the search output, WindowGeometry splits KEY=value lines and counts four of them, and FocusedWindow runs strtoul over whatever came back. WaitForWindow does this once per turn of a loop that pauses 100 ms, so a slow program start means a whole series of short-lived processes.

None of that is needed to learn what the X server already knows. Look opens an XCB connection into m_x and keeps it until Stop, and the core protocol answers all three questions: query_tree and get_property for titles, get_geometry and translate_coordinates for geometry, and get_input_focus for focus. XCB is already included for the pictures, so no new library comes in.

Input is different. A click that a program takes as real goes through xdotool, and doing that from here would probably need the XTEST extension, which is a separate library to link. I therefore leave Click, DoubleClick, Type and Key with RunXdotool and move only the questions. That also keeps the xdotool requirement as it is for any test that drives a window.

The header cannot gain a private member for this, so the connection logic becomes a free function, Connect, which takes the display name and m_x by reference. Look, the three queries and MoveTo share it. It also covers a case that the present condition `!m_x && !m_display.empty()` misses, namely a connection that is open but has failed since. Look would go on to use the setup of such a connection, and xcb_get_setup gives no setup once the connection is in error. Connect drops the failed connection and tries again, so a dead display ends in Look's existing "no connection to the display" message.

Title matching becomes simpler. Today ExactPattern turns "a.b (1)" into "^a\.b \(1\)$", so that a regular expression search behaves like a comparison. With the property bytes in hand, the comparison is a plain string equality, and the escaping goes away entirely. As far as I know, xdotool's search ignores letter case, so "A.B (1)" probably matches today, whereas under the new lines it does not. The header promises a window with exactly this title, so I take the strict reading.

Where the title comes from needs some care. Toolkits set _NET_WM_NAME in UTF-8, while older clients set only WM_NAME, often with type STRING, which is Latin-1. FindTitled accepts a match on either property, and TextProperty converts STRING bytes to UTF-8 first. A WM_NAME holding the single byte 0xE9 becomes 0xC3 0xA9 and equals the title "é" as a source file writes it. Trailing zero bytes are trimmed, because some clients count the terminator in the property length.

The search should still see only mapped windows, as --onlyvisible does. I check map_state for VIEWABLE and do not descend into a window that is not viewable, because nothing below it can be viewable either. At each level all children are tested before any of them is descended into, so a top-level window wins over a nested one with the same title. A window destroyed in the middle of the walk just gives an empty reply and is skipped, and the next turn of the loop starts over.

The _NET_WM_NAME atom is looked up with only_if_exists on every turn of the loop. On a fresh display the atom may not exist until the program creates it, so an answer kept from the first turn could be wrong for the rest of the wait. If it is missing, TextProperty returns an empty string without sending a request for the property.

For geometry, translating the window's (0, 0) to the root gives the screen position, and get_geometry gives the size. A 400 by 300 window at (100, 100) yields Rect{100, 100, 400, 300}, the same four values that the present code assembles from X, Y, WIDTH and HEIGHT. If either reply is missing, the answer is nullopt, which is what a failed run gives now. For a window with a border the translated point lies inside that border. Toolkit windows normally have none, so I do not expect a difference there.

FocusedWindow needs one extra step. I understand xdotool's getwindowfocus to report the client window, found by climbing the parents until one carries WM_STATE, and to fall back on the focused window itself. ClientOf does the same, so the answer is also right under a window manager. On the bare display WM_STATE is probably absent, and the focused window is returned directly. The protocol values 0 and 1 mean no focus and focus following the pointer. Both become 0, because neither is a window a test could use.

The connection also allows a fix in MoveTo. The present code omits --sync only when window, x and y all equal the last target. Suppose the main window sits at (0, 0) and a test clicks it at (110, 110), then clicks a dialog at (100, 100) at its own point (10, 10). The tuples differ, so --sync is passed, yet the pointer already stands at screen point (110, 110), and xdotool waits out its 15 s. With the new lines PointerIsAt translates the dialog's point to (110, 110), compares it with query_pointer and finds them equal, so --sync is left out.

I keep the m_pointer comparison in front of that check instead of replacing it. When a target lies beyond the screen edge, the server holds the pointer at the edge, so the translated target and the real position never agree. Repeating such a click skips --sync today and must keep doing so. Stop now clears m_pointer as well, because a position on one display says nothing about the next, where window ids may well repeat.

There is one cost. RunXdotool puts a limit on a hung run, while an XCB reply has no timeout, so a server that is alive but stuck would block a query. Look already takes that risk with the same server on the same connection. A server that dies is not a problem, because the pending reply comes back null, the query reports nothing found, and the loop in WaitForWindow still ends on its deadline or when the program exits.

Tests should pin down a title with regex characters, one that differs only in case, a longer title containing the wanted one, an unmapped window, and a window with only a Latin-1 WM_NAME. For geometry and focus, a known window and a destroyed one are enough. For the pointer, two overlapping windows clicked at the same screen point should finish well under 15 s. Look after the display has been killed should return false with a reason. Callers need no change, since the signatures and the "nothing" values are the same as before.

@@ -3,8 +3,9 @@
  * kept under one folder. StartDisplay spawns Xvfb and reads its display number from a pipe.
  * StartProgram then starts the program in its own process group, with its output going to
  * program.log; ProgramEnvironment gives it a home, XDG folders and an unreachable session bus.
- * Input and window queries go through one xdotool run at a time, whose output passes through a
- * file, and Look reads the root window over a lazily opened XCB connection into a CScreenPicture.
+ * Input goes through one xdotool run at a time, whose output passes through a file. Window queries
+ * (titles, geometry, focus, the pointer's place) are asked of the X server itself over a lazily
+ * opened XCB connection, over which Look also reads the root window into a CScreenPicture.
  * CScreenPicture holds packed RGB pixels and reads and writes PNG. Stop, which the destructor also
  * calls, ends the program, then the connection, then Xvfb.
  */
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -200,17 +202,138 @@
     return text.str();
 }
 
-// An exact title as a pattern of xdotool's search (an extended regular expression).
-std::string ExactPattern(const std::string& title)
-{
-    // Every regex metacharacter is escaped and the pattern is anchored at both ends: "a.b (1)"
-    // becomes "^a\.b \(1\)$", so a longer title holding it does not match.
-    std::string pattern = "^";
-    for (const char c : title) {
-        if (std::strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
-        pattern += c;
-    }
-    return pattern + "$";
+// XCB allocates its replies with malloc and leaves freeing them to the caller. A request that
+// failed, such as one about a window that is gone, gives an empty Reply.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Opens the connection to display into x unless a working one is there; whether there is one now.
+// A connection that has failed since it was opened is dropped and tried again.
+bool Connect(const std::string& display, xcb_connection_t*& x)
+{
+    if (x && xcb_connection_has_error(x)) {
+        xcb_disconnect(x);
+        x = nullptr;
+    }
+    if (x) return true;
+    if (display.empty()) return false;
+    x = xcb_connect(display.c_str(), nullptr);
+    if (!xcb_connection_has_error(x)) return true;
+    xcb_disconnect(x);
+    x = nullptr;
+    return false;
+}
+
+// The root window of the one screen. To be asked right after Connect: a connection in error has
+// no setup to read it from.
+xcb_window_t RootOf(xcb_connection_t* x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// The atom called name, or XCB_ATOM_NONE while no client of the display has made it.
+xcb_atom_t AtomOf(xcb_connection_t* x, const std::string& name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window's text property as UTF-8; empty when the window has none.
+std::string TextProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE) return {};
+    // The length is counted in units of four bytes: 1024 of them are 4096 bytes. A longer text
+    // counts as none, so that its beginning is never taken for the whole.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!reply || reply->format != 8 || reply->bytes_after != 0) return {};
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     size_t(xcb_get_property_value_length(reply.get())));
+    // Some clients count the terminating zero in the length.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    if (reply->type != XCB_ATOM_STRING) return text;
+    // The type STRING means Latin-1: the byte 0xE9 becomes 0xC3 0xA9.
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (b >> 6));
+            utf8 += char(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The first mapped window below parent with exactly this title, or 0. netName is the atom of
+// _NET_WM_NAME; a window that sets only the older WM_NAME is found by that.
+xcb_window_t FindTitled(xcb_connection_t* x, xcb_window_t parent, const std::string& title, xcb_atom_t netName)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, parent), nullptr));
+    if (!tree) return 0;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All children are looked at before any of their own, so a top-level window comes before a
+    // nested one of the same title.
+    std::vector<xcb_window_t> visible;
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t child = children[i];
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, child), nullptr));
+        // Nothing below a window that is not viewable is viewable either, so its branch is left
+        // out.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (TextProperty(x, child, netName) == title || TextProperty(x, child, XCB_ATOM_WM_NAME) == title)
+            return child;
+        visible.push_back(child);
+    }
+    for (const xcb_window_t child : visible)
+        if (const xcb_window_t found = FindTitled(x, child, title, netName)) return found;
+    return 0;
+}
+
+// The client window that holds window: the nearest one upwards, itself included, that a window
+// manager has marked with WM_STATE. Without a window manager there is no such mark, and the answer
+// is window itself.
+xcb_window_t ClientOf(xcb_connection_t* x, xcb_window_t window)
+{
+    const xcb_atom_t state = AtomOf(x, "WM_STATE");
+    if (state == XCB_ATOM_NONE) return window;
+    // The parent of the root window is 0, which ends the climb.
+    for (xcb_window_t w = window; w != 0;) {
+        // A length of 0 asks only whether the property is there: its type is none when it is not.
+        const Reply<xcb_get_property_reply_t> mark(
+            xcb_get_property_reply(x, xcb_get_property(x, 0, w, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        if (mark && mark->type != XCB_ATOM_NONE) return w;
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, w), nullptr));
+        w = tree ? tree->parent : 0;
+    }
+    return window;
+}
+
+// Where the point (px, py) of a window lies on the screen; nothing when the window is gone.
+std::optional<std::pair<int, int>> OnScreen(xcb_connection_t* x, xcb_window_t root, xcb_window_t window, int px, int py)
+{
+    const Reply<xcb_translate_coordinates_reply_t> to(xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, window, root, int16_t(px), int16_t(py)), nullptr));
+    if (!to) return std::nullopt;
+    return std::pair<int, int>(to->dst_x, to->dst_y);
+}
+
+// Whether the pointer stands at the point (px, py) of a window, whichever window it was moved by.
+bool PointerIsAt(xcb_connection_t* x, xcb_window_t window, int px, int py)
+{
+    const xcb_window_t root = RootOf(x);
+    const auto point = OnScreen(x, root, window, px, py);
+    const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr));
+    return point && pointer && point->first == pointer->root_x && point->second == pointer->root_y;
 }
 
 // The colours of a picture seen in every 7th pixel of every 7th row, counted up to 65.
@@ -557,12 +680,12 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const bool running = !WaitForExit(0).has_value();
-        const Run found = RunXdotool({"search", "--onlyvisible", "--name", ExactPattern(title)});
-        if (found.status == 0) {
-            // xdotool prints one id a line; strtoul takes the first. A parse of 0 counts as not
-            // found and the search is tried again.
-            const unsigned long id = std::strtoul(found.output.c_str(), nullptr, 10);
-            if (id) return id;
+        if (Connect(m_display, m_x)) {
+            const xcb_window_t root = RootOf(m_x);
+            // The atom is asked for on every turn: on a fresh display it may not exist before the
+            // program makes it.
+            const xcb_atom_t netName = AtomOf(m_x, "_NET_WM_NAME");
+            if (const xcb_window_t id = FindTitled(m_x, root, title, netName)) return id;
         }
         if (!running || SteadyClock::now() >= deadline) return 0;
         Pause(100);
@@ -571,39 +694,32 @@
 
 std::optional<Rect> CXvfbFixture::WindowGeometry(unsigned long window)
 {
-    const Run run = RunXdotool({"getwindowgeometry", "--shell", std::to_string(window)});
-    if (run.status != 0) return std::nullopt;
-    Rect r;
-    int found = 0;
-    std::istringstream lines(run.output);
-    std::string line;
-    // The --shell output holds KEY=value lines; keys other than the four wanted, such as WINDOW
-    // and SCREEN, are ignored, and a geometry missing any of the four counts as none.
-    while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") r.x = value, ++found;
-        if (key == "Y") r.y = value, ++found;
-        if (key == "WIDTH") r.width = value, ++found;
-        if (key == "HEIGHT") r.height = value, ++found;
-    }
-    if (found != 4) return std::nullopt;
-    return r;
+    if (!Connect(m_display, m_x)) return std::nullopt;
+    const xcb_window_t id = xcb_window_t(window);
+    const xcb_window_t root = RootOf(m_x);
+    // The geometry's own x and y count from the parent window, so only the size is taken from it;
+    // the place on the screen is that of the window's point (0, 0).
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, id), nullptr));
+    const auto corner = OnScreen(m_x, root, id, 0, 0);
+    if (!size || !corner) return std::nullopt;
+    return Rect{corner->first, corner->second, size->width, size->height};
 }
 
 std::vector<std::string> CXvfbFixture::MoveTo(unsigned long window, int x, int y)
 {
     // --sync waits until the pointer has moved; when it stands there already, xdotool waits its own time-out
-    // (15 s) for a move that never comes. The fixture alone moves the pointer, so it knows when it is there.
+    // (15 s) for a move that never comes. So --sync is left out when the pointer is there.
     // Without --sync the move still comes before the click: the X server takes one client's requests in order.
     const std::tuple<unsigned long, int, int> to{window, x, y};
     std::vector<std::string> args{"mousemove"};
     // m_pointer holds the last target; a click at the same window and point as the last one omits
     // --sync. Click at (10, 10) followed by DoubleClick at (10, 10) syncs only the first move. It
     // is updated before the run, whether or not the run succeeds.
-    if (m_pointer != to) args.push_back("--sync");
+    // Another window's point can be the same place on the screen: (110, 110) of a window at (0, 0)
+    // is (10, 10) of a dialog at (100, 100). The X server tells that. m_pointer is still compared
+    // first, because a target beyond the screen's edge never equals the place the pointer got to.
+    const bool there = m_pointer == to || (Connect(m_display, m_x) && PointerIsAt(m_x, xcb_window_t(window), x, y));
+    if (!there) args.push_back("--sync");
     m_pointer = to;
     args.insert(args.end(), {"--window", std::to_string(window), std::to_string(x), std::to_string(y)});
     return args;
@@ -626,8 +742,12 @@
 
 unsigned long CXvfbFixture::FocusedWindow()
 {
-    const Run run = RunXdotool({"getwindowfocus"});
-    return run.status == 0 ? std::strtoul(run.output.c_str(), nullptr, 10) : 0;
+    if (!Connect(m_display, m_x)) return 0;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+    // 0 stands for no focus and 1 for a focus that follows the pointer; neither is a window.
+    if (!reply || reply->focus <= XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+    return ClientOf(m_x, reply->focus);
 }
 
 bool CXvfbFixture::Type(unsigned long window, const std::string& text)
@@ -645,16 +765,9 @@
 
 bool CXvfbFixture::Look(CScreenPicture& picture, std::string& why)
 {
-    // The connection opens on the first look and is kept until Stop; a failed one is dropped so
-    // the next Look tries again.
-    if (!m_x && !m_display.empty()) {
-        m_x = xcb_connect(m_display.c_str(), nullptr);
-        if (xcb_connection_has_error(m_x)) {
-            xcb_disconnect(m_x);
-            m_x = nullptr;
-        }
-    }
-    if (!m_x) {
+    // The connection opens on the first look or window query and is kept until Stop; a failed one
+    // is dropped so the next Look tries again.
+    if (!Connect(m_display, m_x)) {
         why = "no connection to the display " + m_display;
         return false;
     }
@@ -780,6 +893,9 @@
         xcb_disconnect(m_x);
         m_x = nullptr;
     }
+    // The pointer's last place belongs to this display. On a later one the window ids may repeat
+    // while the pointer stands elsewhere.
+    m_pointer.reset();
     if (m_xvfb > 0) {
         Terminate(m_xvfb, true, 5000);
         m_xvfb = -1;
